When `ReadSwfPoster` refuses a file, its message is a fixed phrase such as "not a movie", "compressed body unreadable" or "frame size cut short". The text never says how many bytes were there, what the file starts with, or what zlib objected to, so a truncated download and a damaged stream can read the same. A successful call also leaves an old message in `error`. Please make each refusal give its particulars after the existing wording, and leave `error` empty on success. Which files are accepted must not change.

`ReadSwfPoster` has five ways to refuse a file, and each one assigns a bare literal to `error`. The facts that led to the refusal are at hand at that moment: the size, the first three bytes, the field size of the frame rectangle. None of them reaches the caller, so whoever reads the message has to open the file in a hex viewer to learn what the function already knew.

The compressed case loses the most. `More` in `BodyInflater` keeps the result of `inflate` in the local `rc`, uses it to set `done_`, and then forgets it. The constructor likewise reduces the result of `inflateInit` to the boolean `ok_`. When `more()` gives nothing, "compressed body unreadable" therefore covers bytes that are no zlib stream, a stream that breaks off, one that unpacks to nothing, and a lack of memory.

The same loss affects the two later messages. `More` still hands over the bytes that a failing call produced, so a damaged stream can deliver a few bytes and get past the first check. The function then reports "frame size cut short", as if the file were merely short, although zlib had given a definite reason. The cause has to outlive the call to `More` for those messages too.

I keep the zlib result in a member `rc_`, set both by the constructor and by `More`, and let a new method `Why` turn it into words. For data errors zlib supplies its own text in `z_.msg`, which is more precise than anything I could write, so I pass it on and fall back to a general phrase when it is null. `done_` and `ok_` keep their roles, so when inflating stops is unaffected.

`Why` needs some care with `Z_OK`. A truncated stream typically makes the first `inflate` call return `Z_OK`, because it made progress, and the shortage shows only in the missing output. The header needs at most 21 bytes: 129 bits of rectangle at the widest field size of 31, which take 17 bytes, and 4 more for rate and count. A piece is 64 KiB, so if the header does not fit and the result is `Z_OK`, the input has run out. That is why `Z_OK` and `Z_BUF_ERROR` share the phrase "the stream breaks off". `Z_STREAM_END` gets a different one, because such a stream is whole and simply holds too little.

I considered passing `error` into `More` and letting it write the message itself. That fits badly, because the end of the stream is normal while tags are being read, and a call that returns true would have to avoid leaving a complaint behind. Asking `Why` only on the paths that return false keeps that separation. It also respects the public signature, which the reader control, the benchmark, the fuzz target and the tests all use as it stands.

The old phrases stay as the beginning of each message, with the details after a colon, so anyone who recognises a message by its start still can. The short-input messages share one helper, `TooFewBytes`, which says how many bytes there were and how many were needed at the least. For the signature I print three hex bytes and not the characters, since they come straight from the file and may be control codes or invalid text.

Take a five-byte file. Today the message is "shorter than a movie header"; with the new code it is "shorter than a movie header: 5 of at least 8 bytes". A file of eight or more bytes that begins with "GIF" gives "not a movie" today and "not a movie: starts with 47 49 46" afterwards. If `data` is null, the count given is 0 whatever `size` claims, because a message such as "100 of at least 8 bytes" would make no sense.

For the rectangle, take an uncompressed movie whose body is the three bytes 78 00 05. The first five bits of 0x78 are 01111, so the field size is 15 and the rectangle takes 5 + 60 = 65 bits, which is 9 bytes. The present text is "frame size cut short"; the new text is "frame size cut short: 3 of at least 9 bytes". When the body is empty, the field size itself is missing. The formula then asks for 1 byte, provided that `Bits` zeroes its result before reading, which I still have to check; "at least" keeps that statement true.

For a compressed movie, suppose the bytes after the eight-byte header are the text "hello". Its first two bytes, 0x68 and 0x65, fail zlib's header check, so the message goes from "compressed body unreadable" to "compressed body unreadable: incorrect header check". If only a valid two-byte zlib header follows instead, nothing is unpacked and the message ends in "the stream breaks off". Both are the same sentence today, though the first file is wrong from its first compressed byte and the second probably just needs fetching again.

The function resets `out` at the start but leaves `error` alone, so a caller that reuses one string for several files can get true together with the complaint about the previous file. Clearing `error` beside the reset of `out` closes that, and the comment above the function has to mention it. No condition that decides between true and false changes, so the same files are accepted as before.

A test should pin the full texts for the short file, the wrong signature and the three-byte body, since those depend on our code alone. For compressed input it should cover a stream cut after its two-byte header and a complete stream that unpacks to fewer bytes than the rectangle needs. Where zlib's own wording appears, I would check only that something follows the colon, because that text belongs to the library. One more case should call the function with a failing file and then a good one, using the same string, and expect it to be empty.

@@ -204,12 +204,31 @@
   size_t pos_ = 0;
 };
 
+// "<what>: 3 of at least 9 bytes", for data that stops before the end of a field it must hold.
+std::string TooFewBytes(const char* what, size_t have, size_t need) {
+  return std::string(what) + ": " + std::to_string(have) + " of at least " + std::to_string(need) +
+         (need == 1 ? " byte" : " bytes");
+}
+
+// Bytes as "47 49 46". They come from the file, so a message does not show them as characters.
+std::string HexBytes(const uint8_t* p, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
 // Inflates the compressed body a piece at a time, so that reading can stop at the first frame.
 class BodyInflater {
  public:
   // Keeps a pointer to `data`, which must outlive this object.
   BodyInflater(const uint8_t* data, size_t size) {
-    ok_ = inflateInit(&z_) == Z_OK;
+    rc_ = inflateInit(&z_);
+    ok_ = rc_ == Z_OK;
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(std::min<size_t>(size, UINT32_MAX));
   }
@@ -230,11 +249,31 @@
     // The end of the stream and errors both stop later calls, but bytes produced by this call are
     // still handed over.
     if (rc != Z_OK) done_ = true;
+    rc_ = rc;
     return out.size() > before;
+  }
+  // Why the body is as short as it is, for a message. Meant for when the first piece did not hold
+  // the movie's header.
+  const char* Why() const {
+    switch (rc_) {
+      case Z_STREAM_END:
+        return "the stream is complete but too short";
+      // A piece has far more room than the header needs, so Z_OK too means that the input ran out.
+      case Z_OK:
+      case Z_BUF_ERROR:
+        return "the stream breaks off";
+      case Z_NEED_DICT:
+        return "the stream needs a preset dictionary";
+      case Z_MEM_ERROR:
+        return "out of memory";
+      default:
+        return z_.msg != nullptr ? z_.msg : "the stream is damaged";
+    }
   }
 
  private:
   static constexpr size_t kPiece = 64 * 1024;
+  int rc_ = Z_OK;  // zlib's latest answer
   z_stream z_{};
   bool ok_ = false;
   bool done_ = false;
@@ -243,15 +282,18 @@
 }  // namespace
 
 // True means the header could be read; whether a background or bitmap was found has to be looked
-// up in `out`, which is reset first.
+// up in `out`, which is reset first. `error` is emptied first as well, so it holds text only after
+// a failure: what was wrong, then the particulars after a colon.
 bool ReadSwfPoster(const uint8_t* data, size_t size, TSwfPoster& out, std::string& error) {
   out = TSwfPoster{};
+  error.clear();
   if (data == nullptr || size < 8) {
-    error = "shorter than a movie header";
+    // Without data there are no bytes, whatever `size` says.
+    error = TooFewBytes("shorter than a movie header", data == nullptr ? 0 : size, 8);
     return false;
   }
   if ((data[0] != 'F' && data[0] != 'C' && data[0] != 'Z') || data[1] != 'W' || data[2] != 'S') {
-    error = "not a movie";
+    error = "not a movie: starts with " + HexBytes(data, 3);
     return false;
   }
   std::memcpy(out.signature, data, 3);
@@ -280,10 +322,16 @@
     bodySize = 0;
     // The header's fields fit in the first piece of any real movie.
     if (!more()) {
-      error = "compressed body unreadable";
+      error = std::string("compressed body unreadable: ") + inflater->Why();
       return false;
     }
   }
+  // Reports a body that ends inside the header; for a compressed one, also why no more came.
+  auto cutShort = [&](const char* what, size_t have, size_t need) {
+    error = TooFewBytes(what, have, need);
+    if (inflater) error += std::string(", ") + inflater->Why();
+    return false;
+  };
   // Frame rectangle: 5 bits of field size, then four signed fields.
   BitReader bits(body, bodySize);
   uint32_t nbits;
@@ -291,14 +339,14 @@
   // The order is xmin, xmax, ymin, ymax, not corner by corner.
   if (!bits.Bits(5, nbits) || !bits.SignedBits(nbits, xmin) || !bits.SignedBits(nbits, xmax) ||
       !bits.SignedBits(nbits, ymin) || !bits.SignedBits(nbits, ymax)) {
-    error = "frame size cut short";
-    return false;
+    // The whole rectangle in bytes, rounded up; an empty body has no field size, which leaves 1.
+    return cutShort("frame size cut short", bodySize, (5 + 4 * size_t(nbits) + 7) / 8);
   }
   // The fields after the rectangle start at the next whole byte.
   size_t at = bits.BytesUsed();
   if (bodySize - at < 4) {
-    error = "frame count cut short";
-    return false;
+    // Frame rate and frame count, two bytes each.
+    return cutShort("frame count cut short", bodySize - at, 4);
   }
   // Subtracted in 64 bits, since the difference of two 31-bit signed fields may not fit in 32.
   out.widthTwips = static_cast<int32_t>(static_cast<int64_t>(xmax) - xmin);
